When the test of movies inside a larger file fails, its message gives only an offset, a size and true or false, and the longest-compression bound does not say which compression broke it. Failures there should name the case and the fault found, so they can be diagnosed directly.

The table-driven loop over `FlashMovieFaultAt` reduces the result to `has_value()` before comparing it with `!c.holds`. The function returns an optional string that says what is wrong, but that string is discarded, so a failure reports two booleans followed by `c.offset` and `c.size`. Those numbers come from fixture sizes, so the reader has to work out which row they belong to. Three of the rows carry a comment explaining their purpose, which never reaches the test output. The noise loop has a similar gap: the `EXPECT_LE` on `movie.size()` prints two lengths without saying which of the three movies is meant, while the `EXPECT_EQ` just below it already prints the signature.

I give each row a `what` text, keep the result in a local `fault`, and stream the label, the offset, the size and the fault's text. The existing comments become labels, so the explanation is kept in one place. For the bound I stream `movie.substr(0, 3)`, exactly as the neighbouring check does. Comparing full fault texts per row would be stricter, but it would tie this table to wording that is beside its purpose, and the last check already compares one complete text.

Take the first row, `at` and `size`, which should hold. If it were refused, today's message would show true against false and the two numbers. With the change it also says "the movie alone" and ends with the reason for the refusal. In the opposite direction, if the row with offset 0 were accepted, there would be no text to print, so `value_or("no fault")` supplies one; dereferencing an empty optional there would be undefined behaviour. For the bound, a zlib movie that is too long would be reported with "CWS" next to the lengths.

The offsets, sizes and expected outcomes of all six rows stay the same, and so does the bound, so the tests accept and reject exactly what they do now. Only the output of a failing check differs, and no further test is needed for that.

@@ -125,7 +125,8 @@
     for (const std::string& movie :
          {Fws(MovieBody() + noise), Cws(MovieBody() + noise), Zws(MovieBody() + noise)}) {
         const auto* header = reinterpret_cast<const std::uint8_t*>(movie.data());
-        EXPECT_LE(movie.size(), LongestMovieFile(std::span(header, kMovieHeaderSize)).value());
+        EXPECT_LE(movie.size(), LongestMovieFile(std::span(header, kMovieHeaderSize)).value())
+            << movie.substr(0, 3);
         EXPECT_EQ(Fault(movie), std::nullopt) << movie.substr(0, 3);
     }
     EXPECT_EQ(LongestMovieFile(std::span(reinterpret_cast<const std::uint8_t*>("GIF89a.."), 8)),
@@ -145,20 +146,22 @@
     const auto at = static_cast<std::int64_t>(before.size());
     const auto size = static_cast<std::int64_t>(movie.size());
     const struct {
+        const char* what;
         std::int64_t offset;
         std::int64_t size;
         bool holds;
     } cases[] = {
-        {at, size, true},
-        {at, size + static_cast<std::int64_t>(after.size()), true},  // what follows is let be
-        {at, size - 1, false},                                       // cut short by one byte
-        {at, 0, false},
-        {0, size, false},  // not where the movie begins
-        {at + size, static_cast<std::int64_t>(after.size()), true},
+        {"the movie alone", at, size, true},
+        {"what follows is let be", at, size + static_cast<std::int64_t>(after.size()), true},
+        {"cut short by one byte", at, size - 1, false},
+        {"no bytes at all", at, 0, false},
+        {"not where the movie begins", 0, size, false},
+        {"the movie after it", at + size, static_cast<std::int64_t>(after.size()), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FlashMovieFaultAt(file, c.offset, c.size).has_value(), !c.holds)
-            << c.offset << " " << c.size;
+        const auto fault = FlashMovieFaultAt(file, c.offset, c.size);
+        EXPECT_EQ(fault.has_value(), !c.holds)
+            << c.what << ", " << c.offset << " " << c.size << ": " << fault.value_or("no fault");
     }
     EXPECT_EQ(FlashMovieFaultAt(file, at, size - 1), Fault(movie.substr(0, movie.size() - 1)));
 }
